A camera cannot be given an unlimited view distance. `SetClipPlanes(0.3, infinity)` is accepted because far is greater than near, but the projection matrix then holds NaN depth terms. The largest finite float, another usual way to say "no far limit", gives an infinite term instead. Such planes should produce a usable projection with the same left-handed, -1..1 depth convention, and `FarClip()` should still report the value that was set. A NaN plane, which is stored today, should be refused like other invalid pairs. Cameras with ordinary planes must keep their exact matrices.

`SetClipPlanes` returns early only when `nearClip <= 0.0f` or `farClip <= nearClip`. A far plane at infinity passes both comparisons, so it is stored in `m_far`. That agrees with the contract in the header, which asks for near above 0 and far above near. The setter therefore already promises something that `ProjectionMatrix` does not deliver.

The failure comes from the arithmetic in `glm::perspectiveLH_NO`. Its two depth terms are (far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity, both become infinity divided by infinity, which is NaN. With far at the largest finite float, the first term is 1, but 2 * far already overflows, so the second term is minus infinity. The horizontal and vertical terms do not involve the planes and stay correct in both cases.

The consequence matters because the GL renderer multiplies `ProjectionMatrix()` by `ViewMatrix()` and uses the product to draw. A NaN depth row leaves every vertex without a meaningful clip depth, and a term of minus infinity puts every vertex in front of the near plane. In both cases the scene probably disappears, although the caller passed planes that the setter accepted.

The two terms have a well-defined limit, so I do not need to reject such planes. If I divide numerator and denominator by far, only ratio = near / far remains: the first term becomes (1 + ratio) / (1 - ratio) and the second becomes -2 * near / (1 - ratio). At infinity the ratio is 0, which gives 1 and -2 * near. The same expressions also work for a huge finite far plane, so one small helper covers both cases.

I considered capping far at some large finite value in `SetClipPlanes`. That would make `FarClip()` return something other than what was set, and the cap would be an arbitrary number that someone has to justify. GLM also has an infinite perspective function, but its plain form takes the depth range from the build configuration, whereas this code deliberately names NO. It would not help with the largest finite float either, so rewriting the two terms is the better fit.

I could use the ratio form for every camera, but it rounds differently from GLM's form and would shift the last bits of ordinary matrices. So I call `perspectiveLH_NO` as before and replace the two depth terms only when 2 * far * near overflows to infinity. The default planes of 0.3 and 1000 give a product of 600, so they never take the new path. Starting from GLM's matrix also means that the field of view and aspect terms are computed in a single place.

Take near 0.3 and far at infinity. Today `projection[2][2]` and `projection[3][2]` are both NaN. With the new terms they are 1 and -0.6. A point 10 units ahead then gets clip z 9.4 and clip w 10, a depth of 0.94. A point on the near plane gets -0.3 over 0.3, which is -1 as the convention requires. More distant points approach a depth of 1 from below. With the largest finite float as far, the ratio is so small that the terms again come out as 1 and -0.6.

NaN planes need attention in the same setter. Every comparison with NaN is false, so today `SetClipPlanes(0.3, NaN)` passes the check and overwrites both planes. Once infinity is a supported value, a caller that does arithmetic on it can easily produce NaN, for example by subtracting infinity from infinity. Writing the condition as the requirement, near above 0 and far above near, and negating the whole of it refuses NaN in either position. For ordinary numbers the decision is the same as before, and (0.5, 0.2) still keeps both old planes. An infinite near plane is refused too, because no far plane can be greater.

Removing the far limit does not remove the limits of the depth buffer. Depth is roughly 1 - 2 * near / z, so precision at a distance depends on the near plane, and very distant surfaces become hard to tell apart. Anyone using an infinite far plane should keep near as large as the scene allows. If any code extracts frustum planes from the combined matrix, the far plane there has a zero normal, so it is worth checking that such code does not divide by that length.

A test should set far to infinity and to the largest finite float, check that all matrix entries are finite, and check that a point on the near plane maps to depth -1. It should also compare an ordinary pair such as (1, 50) with `perspectiveLH_NO` for exact equality, and confirm that `FarClip()` returns infinity after it is set. Finally, a NaN in either argument should leave both earlier planes unchanged. `std::isinf` needs `<cmath>`, so I include that header directly; the other declarations this relies on are already available.

@@ -1,13 +1,37 @@
 // Camera: lens, conversions and the view and projection matrices.
+// The far clip plane may be at infinity: the view then has no distance limit.
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/RenderTarget.h"
+
+namespace {
+
+/// True when the planes are too far apart for perspectiveLH_NO: it forms 2 * far * near, which is
+/// infinite for a far plane at infinity and also for one at the largest finite float.
+bool DepthTermsOverflow(float nearClip, float farClip) {
+    return std::isinf(2.0f * farClip * nearClip);
+}
+
+/// Replaces the two depth terms of a perspectiveLH_NO matrix by equal ones that do not overflow.
+/// Dividing above and below by far leaves only ratio = near / far, which is 0 at infinity:
+///   (far + near) / (far - near)     = (1 + ratio) / (1 - ratio)
+///   -2 * far * near / (far - near)  = -2 * near / (1 - ratio)
+/// With near 0.3 and far at infinity they are 1 and -0.6: depth is -1 on the near plane and
+/// approaches 1 with distance.
+void SetDistantDepthTerms(glm::mat4& projection, float nearClip, float farClip) {
+    const float ratio = nearClip / farClip;
+    projection[2][2] = (1.0f + ratio) / (1.0f - ratio);
+    projection[3][2] = -2.0f * nearClip / (1.0f - ratio);
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
     // At 0 or 180 degrees the tangent of the half angle is zero or unbounded and the projection
@@ -17,8 +41,11 @@
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
     // The pair is checked before either field changes, so a refused call such as (0.5, 0.2) keeps
-    // both old planes.
-    if (nearClip <= 0.0f || farClip <= nearClip) return;
+    // both old planes. A far plane at infinity is a valid one (see ProjectionMatrix).
+    // The condition states what is required and negates it, because every comparison with NaN is
+    // false: a NaN plane is refused too.
+    const bool valid = nearClip > 0.0f && farClip > nearClip;
+    if (!valid) return;
     m_near = nearClip;
     m_far = farClip;
 }
@@ -66,7 +93,12 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     // LH matches the left-handed view matrix, and NO gives clip depth -1..1, the OpenGL
     // convention. Both must change together with whatever reads the depth.
-    return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), Aspect(), m_near, m_far);
+    glm::mat4 projection =
+        glm::perspectiveLH_NO(glm::radians(m_fieldOfView), Aspect(), m_near, m_far);
+    // Only the depth terms depend on the planes, so the rest of the matrix is right even when the
+    // far plane is at infinity. Ordinary planes keep the matrix exactly as glm computes it.
+    if (DepthTermsOverflow(m_near, m_far)) SetDistantDepthTerms(projection, m_near, m_far);
+    return projection;
 }
 
 Camera* Camera::Main(const Scene& scene) {
